The operand readers of `MainExecutive` repeat themselves. The rule that a missing operand throws is written out separately for numbers, variables, strings and the number-or-variable case. The text that names the scene and line of an error is spelled out twice. `NextNumber` and `NextVariable` stand apart from the other readers, after the text-line code. The rule and the error text should each have a single home, and the readers should stand together, so that a later change to how script errors are reported cannot miss one. Results, exception texts and signatures must stay as they are.

`RequireNumber`, `RequireVariable` and `RequireString` have the same body: call a Push reader of `Operands` on `WorkingLine`, and call `ThrowMissingOperand` with the message when the reader answers 0. Only the name of the reader differs. `RequireNumberOrVariable` contains the same rule a fourth time, because it tries `PushNumber`, then `PushVariable`, and then throws by itself. Anyone who wants to change what happens on a missing operand has to find four places.

The error text has the same problem on a smaller scale. `ThrowMissingOperand` formats "%s file %d, line %d" with `CurrentScene` and the scene's `LineIndex`, and `ThrowBlockError` formats "err file %d, line %d" with the same two values. The second text is exactly the first one with "err" as its message. If the location part ever changes, for example to add more context, one of the two functions is easily forgotten.

For the repeated check I add one function, `RequireOperand`, in an unnamed namespace. It takes the executive, a pointer to the Push member of `CommandOperands` and the message. All three Push readers take a `ScriptRecord&` and return an int, so one pointer type fits them without a template. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing outside these functions has a use for it. `Operands` and `WorkingLine` are already reached from outside the class elsewhere in the program, and `ThrowMissingOperand` is a public member, so a free function can use them. Because the function names `CommandOperands` directly, I include its header here rather than rely on getting it through the executive's header.

I also consider a helper that returns the operand it has just read, so that `NextNumber` and `NextVariable` could use it directly. That would need a template over the list type and a list argument beside the member pointer, and the string case would fetch a value that `RequireString` does not return. The two functions are already short and already go through `RequireNumber` and `RequireVariable`, so they keep their bodies and only move up beside the readers they build on. Their current position after the text-line code hides the fact that they belong to the same family.

In `RequireNumberOrVariable` the number must still be tried first and must not throw, so that step keeps its direct `PushNumber` call. The second step is exactly what `RequireVariable` does, so it becomes a call to it, followed by `return 1`. As an example, take a line whose next operand is variable 5. Today `PushNumber` answers 0 and changes nothing, `PushVariable` keeps the 5, and the function returns 1. With the new lines `PushNumber` again answers 0, `RequireVariable` keeps the 5 through the same reader, and the function again returns 1. The caller finds 5 at the back of `Operands.Variables` in both cases.

For the failing case, assume scene 12 with `LineIndex` at 40 and no operand left on the line. `RequireNumberOrVariable("bad index")` throws "bad index file 12, line 40" today. The new path reaches the same `ThrowMissingOperand` with the same message, so the text is identical. `ThrowBlockError` at that position gives "err file 12, line 40" both before and after, since "err" now simply fills the `%s`.

An empty message needs no special handling. The messages default to an empty string, and many command handlers call the readers without one, so their errors begin with a space before "file". `RequireOperand` passes the pointer through untouched, so that text stays as it is. `ThrowBlockError` is declared `[[noreturn]]`, and it still never returns, because the function it now calls is declared the same way.

No caller has to change. Every public signature and default argument stays, and the command handlers that read their operands through these functions get the same values in the same order. `ThrowBlockError` also stays as a function of its own, because the block commands call it by name and the name says more there than a missing-operand call would.

A test should pin the exact `Text()` of the exception for a missing number, variable and string, for the number-or-variable case and for the block error, at a known scene and line. It should also check that `RequireNumberOrVariable` returns 0 for a number and 1 for a variable, and that a variable operand met by `RequireNumber` still throws. Those checks should pass on the present code as well, which is what makes them useful here.

@@ -1,6 +1,17 @@
 #include "common/ScriptException.h"
+#include "executive/CommandOperands.h"
 #include "executive/CommandTable.h"
 #include "executive/MainExecutive.h"
+
+namespace {
+
+// Reads the next operand of the working line with push, one of the operand
+// collector's Push readers; a line without such an operand throws.
+void RequireOperand(MainExecutive& m, int (CommandOperands::*push)(ScriptRecord&), const char* message) {
+    if (!(m.Operands.*push)(m.WorkingLine)) m.ThrowMissingOperand(message);
+}
+
+}  // namespace
 
 // A missing operand names the scene and the 1-based line (the list has
 // already moved past the working line).
@@ -9,25 +20,36 @@
 }
 
 void MainExecutive::ThrowBlockError() {
-    throw ScriptException("err file %d, line %d", CurrentScene, Archives.Scene().LineIndex);
+    // The same text behind a fixed message.
+    ThrowMissingOperand("err");
 }
 
 void MainExecutive::RequireNumber(const char* message) {
-    if (!Operands.PushNumber(WorkingLine)) ThrowMissingOperand(message);
+    RequireOperand(*this, &CommandOperands::PushNumber, message);
 }
 
 void MainExecutive::RequireVariable(const char* message) {
-    if (!Operands.PushVariable(WorkingLine)) ThrowMissingOperand(message);
+    RequireOperand(*this, &CommandOperands::PushVariable, message);
 }
 
 void MainExecutive::RequireString(const char* message) {
-    if (!Operands.PushString(WorkingLine)) ThrowMissingOperand(message);
+    RequireOperand(*this, &CommandOperands::PushString, message);
+}
+
+int32_t MainExecutive::NextNumber(const char* message) {
+    RequireNumber(message);
+    return Operands.Numbers.back();
+}
+
+int32_t MainExecutive::NextVariable(const char* message) {
+    RequireVariable(message);
+    return Operands.Variables.back();
 }
 
 int MainExecutive::RequireNumberOrVariable(const char* message) {
     if (Operands.PushNumber(WorkingLine)) return 0;
-    if (Operands.PushVariable(WorkingLine)) return 1;
-    ThrowMissingOperand(message);
+    RequireVariable(message);
+    return 1;
 }
 
 int32_t MainExecutive::RequireValue(const char* message) {
@@ -62,13 +84,3 @@
         if (TextWin.LayoutMessage(Draw, MainWindowHandle, WorkingLine, FrameTime) == 0) Operands.LineFinished = 1;
     }
 }
-
-int32_t MainExecutive::NextNumber(const char* message) {
-    RequireNumber(message);
-    return Operands.Numbers.back();
-}
-
-int32_t MainExecutive::NextVariable(const char* message) {
-    RequireVariable(message);
-    return Operands.Variables.back();
-}
